The failure log is meant to hold one failure per line, with a tab between path and reason. A file name from an NTFS disk can itself contain a line break, a tab or another control character, and such a name splits its entry over two lines or adds a column. Those characters should appear in the log in a visible, unambiguous form, so that the list stays readable. Ordinary names should look as they do today.

The loop in writeFailureLog joins failure.path, a tab, failure.reason and a newline, and converts the result to UTF-8. The path goes in exactly as it is stored. The header describes the log as one line each, "path<TAB>reason", but nothing in this loop guarantees that. SafePathComponent is documented to replace "/", "\" and NUL, and the first name form tried on the target is the safe name itself, so a tab or a newline from the disk survives into the listed path. Such names are legal on Linux and an NTFS volume can carry them.

Take a failure whose path is "docs/a", a newline, then "b.txt", with the reason 记录已损坏. Today the log gets a line "docs/a" without any reason, and then a line "b.txt" with the reason, which reads like a file in the chosen folder itself. With the new form the log has a single line: docs/a\nb.txt, a real tab, then the reason, where \n is a backslash and the letter n. Similarly, a name made of "x", a tab and "y" gives three columns today and two afterwards, because its own tab is written as \t.

I do this where the log text is built and not where a failure is recorded. The failures vector is public and its path is documented as relative to the chosen folder, so other code may compare it with real names; it should keep the raw path. Replacing the characters with "_" would be shorter, but it would make two different names look alike and hide which file is meant. A backslash escape avoids that. Because safe names contain no backslash, one that appears in a listed path can only come from the escape, and the backslash itself needs no escaping.

Tab, newline and carriage return get their usual short forms. Every other character of the category Other_Control is written as \u and four hexadecimal digits, so a vertical tab becomes \u000b. I include the Unicode line and paragraph separators as well, since some editors break a line at them, and they are not in the control category. Everything else, Chinese text and surrogate pairs included, is appended unchanged, so a log without such names has the same bytes as before. The reason is left alone: the texts in this file are fixed wording, and the system reasons are probably single-line too, though that is worth checking in SystemReason.

A test should record a failure for a name with a newline and one for a name with a tab, write the log, and check that it has one line per failure and one tab in each line. It should also pin down that an ordinary name comes out unchanged and that the path in failures still holds the raw character. The closing line about unlisted failures is built separately from the paths, so it needs no change.

@@ -52,6 +52,30 @@
     return QStringLiteral("数据不完整：压缩数据已损坏，自文件偏移 %1 起的压缩单元无法完整解压").arg(offset);
 }
 
+// A path as the failure log shows it: characters that would break its line or add a column are
+// written as escapes. SafePathComponent leaves no backslash in a name, so an escape cannot be
+// mistaken for a part of the name. A vertical tab, for example, becomes \u000b.
+QString singleLinePath(const QString& path)
+{
+    QString line;
+    line.reserve(path.size());
+    for (const QChar c : path) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\t'))
+            line += QLatin1String("\\t");
+        else if (c == QLatin1Char('\n'))
+            line += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            line += QLatin1String("\\r");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            line += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
 // EIO stands in when the file holds no error code, so the message still names a system reason.
 // Callers evaluate this before endWrite flushes and closes, so it covers errors of the writing
 // itself; commitCopyTarget words the later ones.
@@ -138,7 +162,8 @@
         return QString();
     QByteArray text;
     for (const Failure& failure : failures)
-        text += (failure.path + QLatin1Char('\t') + failure.reason + QLatin1Char('\n')).toUtf8();
+        // Only the log gets the escaped form; `failures` keeps the path as it is.
+        text += (singleLinePath(failure.path) + QLatin1Char('\t') + failure.reason + QLatin1Char('\n')).toUtf8();
     // The list stops at kMaxListedFailures while the count goes on. With 100,003 failures the log
     // has 100,000 lines and a last one that speaks of 3 more.
     if (failedFiles > failures.size())
